The saved-place test rests on a runner behaviour that nothing here checks. Its second run proves something only if an expectation that does not hold changes the exit status, and only if the bar does not start out docked left. Please cover a run with a failed expectation: it should end with its own status, name the script in the log, and still play the commands that follow. Please also cover a form file and a script file that do not exist: each should end as an error that names the missing file. The saved-place checks must stay as strict as they are.

The saved-place test plays two scripts against `autosave.dfm` with the same INI folder. The first script sets `ToolBar1.Dock` to `dkLeft`. The second expects `ToolBar1.Dock = dkLeft` and `ToolBar1.Align = alLeft`. Both runs are checked only through the result of `RunPlay`, which must be `kExitOk`. The log is printed when a check fails, but nothing is asserted about its contents.

That leaves two assumptions open. The first is that a failed `expect` makes `RunPlay` return something other than `kExitOk`. If the runner reported the failure and still returned `kExitOk`, the second run would pass wherever the bar stood. The second is that the bar does not start at `dkLeft`. If the stored form already had it there, both runs would succeed even if no place were ever saved. The test is almost certainly sound on both counts, but it does not show that itself.

One short script settles both questions. It first expects `ToolBar1.Dock = dkLeft` and then sets it to `dkLeft`. In a fresh INI folder there is no saved place, so the expectation has to fail against the form's own starting place. The runner's options header defines `kExitExpectFailed`, with the value 1, for a script that ran while an expectation did not hold, and `kExitError`, with the value 2, for unreadable input. I therefore expect exactly `kExitExpectFailed`, since accepting any nonzero status would let the two cases be confused.

The order of the two commands matters. Because the failing line comes first, the `set` takes effect only if the runner carries on after the failure. To observe this I use the same route as the saved-place test: a second script in the same folder, `next.kws`, expects `ToolBar1.Dock = dkLeft` and must return `kExitOk`. A runner that stopped at the first failed expectation would leave the bar where it was, and this second run would then return `kExitExpectFailed`.

Taking concrete values, the present pair gives `kExitOk` for `first.kws` and `kExitOk` for `second.kws`, and a runner that ignored failed expectations would give the same pair. With the new test, `failing.kws` must give `kExitExpectFailed` and `next.kws` must give `kExitOk`. A runner that ignored failures would return `kExitOk` for `failing.kws` and be caught at once. A form whose bar started at `dkLeft` would be caught at the same check.

For the log of the failed run I only require that it contains `failing.kws`. The player's header says that failed expectations name the script's file along with their line, so the name is a safe thing to ask for. The line is probably printed in the usual colon-separated form, but the exact wording after it would still have to be checked against the runner, so I leave it out. The search is done before the second run writes to the same stream, so a match can only come from the first script.

Missing files are the other way a run can go wrong before any expectation matters. I start from a good set of options and point `FormPath` at `absent.dfm` in the temporary folder, which nothing creates there. The file error class promises that its message names the file, so I expect `kExitError` and a log containing `absent.dfm`. The same check is repeated with a readable form and `ScriptPath` pointing at `absent.kws`. Each half has its own log stream, so the output of the first cannot satisfy the second.

These tests all need the same setup: the auto-save form, an INI folder, and a script written into that folder. The saved-place test currently builds this by hand and then changes `ScriptPath` for its second run, and copying that block several more times would bury the differences between the tests. A small function, `AutoSaveRun`, which writes the script and returns filled-in `TPlayOptions`, keeps each test down to its script and its expected outcome. It returns options instead of calling `RunPlay` itself, because the missing-file test has to replace one path before the run. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is on disk before anything reads it.

I considered adding these cases to the table that `TScriptCase` describes, but that would need script files in another folder, and a row describes one run, whereas the failed-expectation case needs two runs sharing an INI folder. The saved-place test keeps its script names, script texts and both status checks, and only its setup goes through the function. The file's opening comment describes the stored scripts, so it should also mention that the remaining tests write their own. `std::string` now appears in a function signature, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The scripts in tests/tools/scripts, one for each thing a script can reach: each is
-// played as kwplay plays it and must end with the status and message given here.
+// played as kwplay plays it and must end with the status and message given here. The
+// tests after them write short scripts of their own: a place saved between runs, an
+// expectation that fails, a file that is missing.
 
 #include "support/TempDir.h"
 #include "tools/Player.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace kw {
 namespace {
@@ -18,6 +21,18 @@
 fs::path SourceDir() {
     const char* root = std::getenv("KW_SOURCE_DIR");
     return fs::path(root ? root : ".");
+}
+
+// The options to play `script` on the form whose bar saves its place. The script is
+// written as `name` into `folder`, which takes the INI files too.
+TPlayOptions AutoSaveRun(const test::TempDir& folder, const std::string& name,
+                         const std::string& script) {
+    TPlayOptions options;
+    options.FormPath = (SourceDir() / "tests" / "tools" / "scripts" / "autosave.dfm").string();
+    options.ScriptPath = folder.File(name);
+    options.IniDir = folder.Path().string();
+    std::ofstream(options.ScriptPath) << script;
+    return options;
 }
 
 struct TScriptCase {
@@ -68,17 +83,45 @@
 // A bar that saved its place in one run takes it in the next.
 TEST(ScriptsTest, ASavedPlaceIsTakenOnTheNextRun) {
     const test::TempDir ini("kwplay-scripts");
-    TPlayOptions options;
-    options.FormPath = (SourceDir() / "tests" / "tools" / "scripts" / "autosave.dfm").string();
-    options.IniDir = ini.Path().string();
-    options.ScriptPath = ini.File("first.kws");
-    std::ofstream(options.ScriptPath) << "set ToolBar1.Dock = dkLeft\n";
+    TPlayOptions options = AutoSaveRun(ini, "first.kws", "set ToolBar1.Dock = dkLeft\n");
     std::ostringstream log;
     ASSERT_EQ(RunPlay(options, log), kExitOk) << log.str();
-    options.ScriptPath = ini.File("second.kws");
-    std::ofstream(options.ScriptPath) << "expect ToolBar1.Dock = dkLeft\n"
-                                         "expect ToolBar1.Align = alLeft\n";
+    options = AutoSaveRun(ini, "second.kws",
+                          "expect ToolBar1.Dock = dkLeft\n"
+                          "expect ToolBar1.Align = alLeft\n");
     EXPECT_EQ(RunPlay(options, log), kExitOk) << log.str();
+}
+
+// A failed expectation gives the run its own status, but the script goes on: the bar,
+// not at the left to begin with, is moved there and saved.
+TEST(ScriptsTest, AFailedExpectationDoesNotStopTheScript) {
+    const test::TempDir ini("kwplay-scripts");
+    TPlayOptions options = AutoSaveRun(ini, "failing.kws",
+                                       "expect ToolBar1.Dock = dkLeft\n"
+                                       "set ToolBar1.Dock = dkLeft\n");
+    std::ostringstream log;
+    EXPECT_EQ(RunPlay(options, log), kExitExpectFailed) << log.str();
+    EXPECT_NE(log.str().find("failing.kws"), std::string::npos) << log.str();
+    options = AutoSaveRun(ini, "next.kws", "expect ToolBar1.Dock = dkLeft\n");
+    EXPECT_EQ(RunPlay(options, log), kExitOk) << log.str();
+}
+
+// A form or a script that is not there is an error that names the file.
+TEST(ScriptsTest, AMissingFileIsAnError) {
+    const test::TempDir ini("kwplay-scripts");
+    const TPlayOptions good = AutoSaveRun(ini, "good.kws", "set ToolBar1.Dock = dkLeft\n");
+
+    TPlayOptions noForm = good;
+    noForm.FormPath = ini.File("absent.dfm");
+    std::ostringstream formLog;
+    EXPECT_EQ(RunPlay(noForm, formLog), kExitError) << formLog.str();
+    EXPECT_NE(formLog.str().find("absent.dfm"), std::string::npos) << formLog.str();
+
+    TPlayOptions noScript = good;
+    noScript.ScriptPath = ini.File("absent.kws");
+    std::ostringstream scriptLog;
+    EXPECT_EQ(RunPlay(noScript, scriptLog), kExitError) << scriptLog.str();
+    EXPECT_NE(scriptLog.str().find("absent.kws"), std::string::npos) << scriptLog.str();
 }
 
 } // namespace
